The test for a too-small terminal checks only the start of the size message, which states the least size needed, and not the part that reports the terminal's own size. No test covers a terminal that is short in just one dimension. Please pin down the reported size for both situations, and that the message is gone at exactly 80 x 25, so users get correct figures.

SmallTerminalShowsOnlyTheSizeNeeded sets a terminal of 20 rows and 70 columns, repaints, and looks for a text that ends at "at least 80 x 25". That text is the same for any terminal that is too small. The part that tells users what they have now, "(this one is 70 x 20)", goes unchecked there. If the renderer swapped the two numbers and wrote "20 x 70", this check would still pass. Since set_terminal_size takes rows first while the message gives columns first, such a swap is an easy mistake to make.

The same terminal is also short in both dimensions. A size comparison that wrongly required both to be short would still treat 70 x 20 as too small, so this case cannot expose the error. A terminal of 79 columns and 25 rows would expose it, because only the width is short. With such a comparison the user would get no explanation at all.

I keep the existing check and put a second one after it for the reported size. The complete message is 62 characters long, so 70 columns hold it on one row, and a plain search finds it without a cursor move in the middle. For the one-dimension cases I prefer a separate test with a small table, because the existing test goes on to check that nothing is drawn and that the screen comes back, and a loop would obscure that. I search the repaint output instead of calling size_message(), since the output is what reaches the user. The expected sizes are written out as strings, so the test does not repeat the renderer's formatting.

The table starts with 79 x 25 and 80 x 24, which are one column and one row short. It also has 79 x 50 and 160 x 24, where the other dimension is well above the least size, to show that spare rows do not make up for a missing column, or the reverse. Each of these widths holds the message on one row. For 79 x 25, below_minimum() must be true and the output must contain "(this one is 79 x 25)". The same renderer goes through all the sizes, and out is cleared before each repaint, so a match cannot come from an earlier message, and a renderer that kept reporting an old size would fail.

The other side of the limit matters as well. At exactly 25 rows and 80 columns, below_minimum() must be false and the repaint must not contain "needs a terminal", which catches a comparison that is off by one. The expectations rest on the header, which describes below_minimum() as true for a terminal smaller than the least the program follows, and on kVideoMinColumns and kVideoMinRows being 80 and 25. The renderer itself needs no change.

@@ -136,6 +136,8 @@
   renderer.set_terminal_size(20, 70);
   renderer.repaint(out);
   EXPECT_NE(out.find("mv2 needs a terminal of at least 80 x 25"), std::string::npos);
+  // The whole message is 62 characters, so 70 columns hold it on one row, in one piece.
+  EXPECT_NE(out.find("at least 80 x 25 (this one is 70 x 20)"), std::string::npos) << "columns come first";
   out.clear();
   cells[0] = Cell{U'z', 0x07};
   renderer.show(cells.data(), 0, 1, out);
@@ -145,6 +147,35 @@
   // This repaint is given no buffer, so the 'z' comes from the copy the renderer kept while it was
   // drawing nothing.
   EXPECT_NE(out.find('z'), std::string::npos) << "the screen comes back when the terminal grows";
+}
+
+TEST_F(RendererTest, SizeMessageNamesATerminalShortInOneDimension) {
+  struct Case {
+    int rows;
+    int columns;
+    std::string size;
+  };
+  // One column or one row is missing each time; in the last two cases the other dimension has plenty
+  // to spare, which must not make up for it.
+  const std::vector<Case> cases = {
+      {25, 79, "79 x 25"},
+      {24, 80, "80 x 24"},
+      {50, 79, "79 x 50"},
+      {24, 160, "160 x 24"},
+  };
+  ScreenRenderer renderer = start();
+  for (const Case& c : cases) {
+    renderer.set_terminal_size(c.rows, c.columns);
+    EXPECT_TRUE(renderer.below_minimum()) << c.size;
+    out.clear();
+    renderer.repaint(out);
+    EXPECT_NE(out.find("at least 80 x 25 (this one is " + c.size + ")"), std::string::npos) << c.size;
+  }
+  renderer.set_terminal_size(25, 80);
+  EXPECT_FALSE(renderer.below_minimum());
+  out.clear();
+  renderer.repaint(out);
+  EXPECT_EQ(out.find("needs a terminal"), std::string::npos) << "the least size itself is enough";
 }
 
 TEST_F(RendererTest, WideCharacterIsWrittenOnceForItsTwoCells) {
